The spawner tests do not check what happens when a level is reset while some of its waves are still to come. Cover that case: the field stays empty past the remaining due times, and the spawner reports whether it is still spawning correctly before and after the reset. Otherwise a leftover wave could walk into a cleared battle unnoticed.

ResetAll in EnemyControl promises three things: live enemies go back to the pool, the registry and debuff lists are emptied, and spawning stops. The third promise only matters when waves are outstanding, so a test of it needs a level with several waves and a reset between two of them. isSpawning is documented as true from BeginGame until the last wave has been spawned. The regular wave test stops at 5.1 s with ten enemies alive and another wave due by 9.1 s, but it looks only at the count there. An isSpawning that returned false too early would pass that moment.

I add the isSpawning check at 5.1 s, because that test already stops between two waves and needs no extra stepping. The reset gets a test of its own, since resetting inside the wave test would destroy the timeline that its later counts depend on. I call ResetAll directly instead of raising OnLevleFailed. The event probably leads to the same reset, but ResetAll is the operation whose declaration states that spawning stops.

With Level(3, 2, 2), the waves of two are due at 1, 3 and 5 s. At 1.1 s two enemies are alive and isSpawning must be true, which proves that the reset really interrupts a running plan. Suppose ResetAll cleared the list but left the spawn routine running. The present checks at 5.1 s would not notice, because they never reset anything. The new test would find two enemies at 3.1 s instead of zero, and would fail there.

I check the count immediately after the reset and again just after each remaining due time, so a failure shows which wave slipped through. The final isSpawning check comes after all the stepping and pins the state in which the spawner settles. No production code has to change, since the expectations follow from what EnemyControl already documents.

@@ -47,6 +47,7 @@
     StepSeconds(3.8);  // 4.9 s
     EXPECT_EQ(AliveCount(), 5u);
     StepSeconds(0.2);  // 5.1 s
+    EXPECT_TRUE(ctrl->isSpawning()) << "the third wave is still to come";
     EXPECT_EQ(AliveCount(), 10u);
     StepSeconds(4.0);  // 9.1 s
     EXPECT_EQ(AliveCount(), 15u);
@@ -223,6 +224,24 @@
     EXPECT_EQ(game::BufferPool::instance()->FreeCount("122"), 0u);
 }
 
+TEST_F(EnemyControlTest, ResetBetweenWavesKeepsTheRemainingWavesAway) {
+    // Three waves of two, 2 s apart, are due at 1, 3 and 5 s. The reset falls between the first
+    // two, so two waves are still outstanding.
+    Begin(Level(3, 2, 2));
+    StepSeconds(1.1);
+    ASSERT_EQ(AliveCount(), 2u);
+    ASSERT_TRUE(ctrl->isSpawning());
+
+    ctrl->ResetAll();
+    EXPECT_EQ(AliveCount(), 0u);
+    // An empty list right after the reset is not enough: each due time has to pass without a wave.
+    StepSeconds(2.0);  // 3.1 s
+    EXPECT_EQ(AliveCount(), 0u) << "the second wave came after the reset";
+    StepSeconds(2.0);  // 5.1 s
+    EXPECT_EQ(AliveCount(), 0u) << "the third wave came after the reset";
+    EXPECT_FALSE(ctrl->isSpawning());
+}
+
 TEST_F(EnemyControlTest, DebuffEnemiesStandOnTheRingAndSpeedEndsWithTheLastDrummer) {
     Begin(Level(1, 2, 2, 6));
     StepSeconds(1.1);
